The language tests for the stand-in windows repeat the same steps for every language file, and the auxiliary-supply test spells out its checks separately after each one. After its last file, the one with the empty protocol label, it checks only that label, so a change to the other supply texts would go unnoticed. It also restores the shared texts in its own last statement. Please make these tests shorter and easier to extend, check all the supply texts after each file, and restore the shared texts however a test body ends. No existing check may be lost.

The language tests all do one thing again and again: they put a text into an `IniFile` with `loadFromText` and then pass that object to the window's `LoadLanguage`. The two calls only make sense together, yet they are written out separately each time. In three places, comments even stand between them, so a reader has to look past the comment to see that the text just set is the one the window receives. The first thing I want is a single step that means "this window now gets this language file".

That step belongs in the `ModuleStandInsTest` fixture, because the tests that need it are already `TEST_F` tests of that fixture. I call it `loadLanguage`, and it takes the window as a `ModuleStandIn&` and the text as a `QString`. A reference to the base class is enough for all users: the caption test holds a pointer to `ModuleStandIn`, while `TFormAUX` and `TFormPass` both derive from it. `LoadLanguage` is virtual, so the overrides of those two classes still run.

There is a choice about who owns the `IniFile`. A local object inside the helper would be the smallest solution, but it would quietly change what the tests exercise. Today one `IniFile` is loaded several times within a test, so a second text has to replace the first. In the supply test this matters: if the old contents survived, the first `AUX_DC` section would still answer with "AUX DC:" and the expected "Supply:" would not appear. I therefore keep one `IniFile` as a fixture member, and every load goes through it.

For the caption test this means the object now also lives across the rows of the table, where today each row makes a new one. That is harmless, because the first thing each row does is load the `[Strings]` text, which replaces whatever the previous row left. The previous row's last file contains at most its own section with `Other=x`, or the unrelated sections, so nothing in it could supply a caption for the next window in any case.

The auxiliary-supply test is where the repetition costs most. It loads three files into the same `TFormAUX`, and after each one it lists the expected texts by hand. The lists are not equal: after the first and second files it checks `AUX_DC_Off`, `AUX_DC_now`, `AuxProtocolLabel` and the window's `AuxDcNowText()`, but after the third it checks only `AuxProtocolLabel`. The order of the checks also differs between the first two, which makes it harder to see that they cover the same texts.

The third file shows the gap well. Its text is `[AUX_DC]` with `AUX_for_protocol=` and no value. The present lines confirm that the label becomes an empty string and stop there. If that load also reset `AUX_DC_now` from "Supply:" to "AUX DC:", the test would still pass, although the comment above the test says that a missing key keeps the text in force. With the new lines, the same file must leave "AUX DC off" and "Supply:" in place, and `AuxDcNowText()` must also answer "Supply:".

I write this test as a small local table, in which each row holds one language file and the texts that must be in force after it. A loop loads the file and makes the same four checks for every row. The rows depend on each other, since each file meets the texts that the one before left behind, so a comment on the table says that they apply in turn to the same window. The `TFormAUX` is created once, before the loop, for the same reason.

The second row makes the equivalence easy to verify. Its file is `[aux_dc]` with `aux_dc_now=Supply:`, in lower case. Under the present lines the expected result is "AUX DC off", "Supply:" and "Auxiliary supply", with the window answering "Supply:". The row states exactly these values, and the loop compares each with the same member as before. The first row likewise expects "AUX DC off", "AUX DC:" and "Auxiliary supply", so nothing checked today disappears.

A loop has one drawback: a failing check reports the line inside the loop, which is the same for all three files. I put a `SCOPED_TRACE` with the file's text at the top of the loop body, so a failure names the language file that was just loaded. The table tests already use `SCOPED_TRACE` this way with the class name. A helper that took the three expected texts would need the same trace at every call, and that is one reason I prefer the table here.

The other awkward part is the restoring of the shared texts. The test copies `auxSupplyTexts()` at its start and writes the copy back in its last statement, and a comment explains that this works because the checks are `EXPECT`s. It does work today, but it depends on nobody adding an `ASSERT` or an early return. If that happened, the English texts would stay in the program's one shared set, and a later test could start from them.

The fixture already has the right place for this: `TearDown` puts `GenerationState` and `ActiveTestMode` back, so the supply texts can be put back next to them. The copy becomes a const fixture member, initialised when the fixture is constructed, which is before the test body runs. It has to stay a copy rather than a reference, because `auxSupplyTexts()` returns the shared object that the loads overwrite. Every test of the fixture then restores the texts, whether it changed them or not, and the cost is three string assignments.

One detail of order changes with that. Today the texts are written back while the `TFormAUX` of the test still exists, whereas in `TearDown` the window is already destroyed. I see no reason for the destructor to depend on the texts, since the window only answers with the shared ones and does not own them, but its body is probably worth a quick look. The state that the next test meets is the same either way.

The caption and service tests need no table. The caption test builds its texts from the row's section and key, and has a separate branch for rows without a section, so direct calls to the helper read better there. In the service test there are only two loads, and the title check between them stays as it is. The remark about the file that has `Enter` but no `Password` now stands above the whole step instead of in the middle of it, and so does the caption test's remark about the spaces around the equals sign.

Nothing outside the tests is affected, and the test names stay, so any filter by name keeps working. What has to hold afterwards is simple: the caption checks and the service window's checks keep their expected values, the supply test compares four texts after each of its three files, and the shared supply texts are back to their starting values after every test of the fixture. The additional checks follow from the rule that a missing key keeps the text in force, so they should pass with the program as it stands.

@@ -63,9 +63,24 @@
         ModuleStandIn::setModuleMenusEnabler({});
         deviceState().GenerationState = genIdle;
         deviceState().ActiveTestMode = 0;
+        // Here and not in a test body, so that later tests start from the same texts however the
+        // body ends.
+        auxSupplyTexts() = savedSupplyTexts;
+    }
+
+    // Gives the window a language file with this text. One IniFile serves every load of a test, so
+    // each text also has to replace the one before it.
+    void loadLanguage(ModuleStandIn& window, const QString& text)
+    {
+        language.loadFromText(text);
+        window.LoadLanguage(language);
     }
 
     int menusEnabled = 0;
+    IniFile language;
+    // A copy, not a reference: the texts are shared by the program and a language file overwrites
+    // them.
+    const AuxSupplyTexts savedSupplyTexts = auxSupplyTexts();
 };
 
 } // namespace
@@ -95,30 +110,25 @@
     for (const StandInCase& c : standInCases()) {
         SCOPED_TRACE(c.className);
         std::unique_ptr<ModuleStandIn> window(c.make());
-        IniFile language;
         // A file without the key keeps the caption.
-        language.loadFromText(QStringLiteral("[Strings]\nStart=Go\n"));
-        window->LoadLanguage(language);
+        loadLanguage(*window, QStringLiteral("[Strings]\nStart=Go\n"));
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
         // A row without a section has no key to try, so it gets a file with unrelated sections
         // instead, must keep its caption, and skips the rest.
         if (*c.section == '\0') {
-            language.loadFromText(QStringLiteral("[AdminFunc]\nPassword=Word\n[ByHandsMode]\nGenerationMode=Mode\n"));
-            window->LoadLanguage(language);
+            loadLanguage(*window, QStringLiteral("[AdminFunc]\nPassword=Word\n[ByHandsMode]\nGenerationMode=Mode\n"));
             EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
             continue;
         }
         // Section and key in other letter case still match.
-        language.loadFromText(QStringLiteral("[%1]\n%2 = English caption\n")
+        // For the ProtectionsLock row the text reads [PROTECTIONSLOCK] and protectionslockwin, and
+        // the spaces around the equals sign must not end up in the caption.
+        loadLanguage(*window, QStringLiteral("[%1]\n%2 = English caption\n")
                                   .arg(QString::fromLatin1(c.section).toUpper(),
                                        QString::fromLatin1(c.captionKey).toLower()));
-        // For the ProtectionsLock row the text reads [PROTECTIONSLOCK] and protectionslockwin, and
-        // the spaces around the equals sign must not end up in the caption.
-        window->LoadLanguage(language);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("English caption"));
         // The next file without the key keeps the English caption.
-        language.loadFromText(QStringLiteral("[%1]\nOther=x\n").arg(QString::fromLatin1(c.section)));
-        window->LoadLanguage(language);
+        loadLanguage(*window, QStringLiteral("[%1]\nOther=x\n").arg(QString::fromLatin1(c.section)));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("English caption"));
     }
 }
@@ -140,37 +150,33 @@
 // one keeps the text in force (not the built-in one).
 TEST_F(ModuleStandInsTest, TheAuxiliarySupplyWindowLoadsTheSharedSupplyTexts)
 {
-    // A copy, not a reference: the texts are shared by the program and the loads below overwrite
-    // them.
-    const AuxSupplyTexts saved = auxSupplyTexts();
+    // One language file and all the texts in force after it. The rows are loaded in turn into the
+    // same window, so each file meets the texts the one before it left.
+    struct Load {
+        const char* file;
+        const char* off;
+        const char* now;
+        const char* protocolLabel;
+    };
+    const Load loads[] = {
+        {"[AUX_DC]\nAUX_DC_Off=AUX DC off\nAUX_DC_now=AUX DC:\nAUX_for_protocol=Auxiliary supply\n",
+         "AUX DC off", "AUX DC:", "Auxiliary supply"},
+        // Only the "now" text is in this file, under lower-case names.
+        {"[aux_dc]\naux_dc_now=Supply:\n", "AUX DC off", "Supply:", "Auxiliary supply"},
+        // An empty value is a text too.
+        {"[AUX_DC]\nAUX_for_protocol=\n", "AUX DC off", "Supply:", ""},
+    };
+
     TFormAUX aux;
-
-    IniFile language;
-    language.loadFromText(QStringLiteral("[AUX_DC]\nAUX_DC_Off=AUX DC off\nAUX_DC_now=AUX DC:\n"
-                                         "AUX_for_protocol=Auxiliary supply\n"));
-    aux.LoadLanguage(language);
-    EXPECT_EQ(auxSupplyTexts().AUX_DC_Off, "AUX DC off");
-    EXPECT_EQ(auxSupplyTexts().AUX_DC_now, "AUX DC:");
-    EXPECT_EQ(auxSupplyTexts().AuxProtocolLabel, "Auxiliary supply");
-    // The window answers with the shared text, so both must change together after each load.
-    EXPECT_EQ(aux.AuxDcNowText(), "AUX DC:");
-
-    language.loadFromText(QStringLiteral("[aux_dc]\naux_dc_now=Supply:\n"));
-    // Only the "now" text is in this file, under lower-case names. It turns into "Supply:" while
-    // the other two stay as the first load left them.
-    aux.LoadLanguage(language);
-    EXPECT_EQ(auxSupplyTexts().AUX_DC_Off, "AUX DC off");
-    EXPECT_EQ(auxSupplyTexts().AUX_DC_now, "Supply:");
-    EXPECT_EQ(aux.AuxDcNowText(), "Supply:");
-    EXPECT_EQ(auxSupplyTexts().AuxProtocolLabel, "Auxiliary supply");
-
-    // An empty value is a text too.
-    language.loadFromText(QStringLiteral("[AUX_DC]\nAUX_for_protocol=\n"));
-    aux.LoadLanguage(language);
-    EXPECT_EQ(auxSupplyTexts().AuxProtocolLabel, "");
-    // The checks above are EXPECTs, which carry on after a failure, so the restore is still
-    // reached and later tests start from the original texts.
-    auxSupplyTexts() = saved;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.file);
+        loadLanguage(aux, QString::fromUtf8(load.file));
+        EXPECT_EQ(auxSupplyTexts().AUX_DC_Off, QString::fromUtf8(load.off));
+        EXPECT_EQ(auxSupplyTexts().AUX_DC_now, QString::fromUtf8(load.now));
+        EXPECT_EQ(auxSupplyTexts().AuxProtocolLabel, QString::fromUtf8(load.protocolLabel));
+        // The window answers with the shared text, so both must change together after each load.
+        EXPECT_EQ(aux.AuxDcNowText(), QString::fromUtf8(load.now));
+    }
 }
 
 // The service window's password label and button follow [AdminFunc]; its
@@ -181,16 +187,13 @@
     // Before any language file is loaded the built-in Russian texts are showing.
     EXPECT_EQ(pass.LabelPass->text(), "Пароль:");
     EXPECT_EQ(pass.ButtonOK->text(), "Ввод");
-    IniFile language;
-    language.loadFromText(QStringLiteral("[AdminFunc]\nPassword=Password:\nEnter=Enter\n"));
-    pass.LoadLanguage(language);
+    loadLanguage(pass, QStringLiteral("[AdminFunc]\nPassword=Password:\nEnter=Enter\n"));
     EXPECT_EQ(pass.LabelPass->text(), "Password:");
     EXPECT_EQ(pass.ButtonOK->text(), "Enter");
     EXPECT_EQ(pass.windowTitle(), "Kelvary");
-    language.loadFromText(QStringLiteral("[AdminFunc]\nEnter=OK\n"));
     // This file has Enter but no Password, so the button goes from "Enter" to "OK" while the label
     // keeps the text of the previous file.
-    pass.LoadLanguage(language);
+    loadLanguage(pass, QStringLiteral("[AdminFunc]\nEnter=OK\n"));
     EXPECT_EQ(pass.LabelPass->text(), "Password:");
     EXPECT_EQ(pass.ButtonOK->text(), "OK");
 }
